When the machine key file is rejected, the error only says that the path "is not a private regular file of this user". That covers a wrong file type, a foreign owner and too open permissions, so the user has to guess what to repair. Please have the message keep that wording and add the reason, with the uids or the mode where they matter. If several reasons apply, the first is enough. What is accepted must not change.

The check in machine_key joins three conditions with ||: the file must be regular, its st_uid must equal geteuid(), and st_mode & 077 must be zero. Whichever condition fails, the outcome is the same EPERM with the same sentence after the path. The stat result that decided the matter is still in scope at that point, but none of it reaches the message. Callers of entry_vouch get an OSError when no usable key is available, so this text is probably all that a user has to work from.

I keep the condition and the error number as they are and only extend the message. A small helper, key_file_problem, takes the same struct stat and returns the reason, which goes after the existing sentence and a colon. Keeping that sentence intact means that anything searching for it still finds it, although code comparing the complete text would notice the longer message. I could instead split the condition into three separate raises, but that would repeat the common sentence and rearrange a check that is right as it stands. Running a second lstat inside the helper would also be worse, because the file could change in between and the explanation might then contradict the decision.

Take a key at /k/store.key that is owned by the right user but has mode 0640. Today the mask leaves 040 and the message is "/k/store.key is not a private regular file of this user". With the helper, the same text continues with ": its mode 0640 gives access to group or others". For a file with mode 0600 that belongs to uid 0 while the process runs as uid 1000, the present message is again the bare sentence, and the new ending is ": it belongs to uid 0, but this process runs as uid 1000".

The helper tests in the same order as the condition: type, then owner, then mode. The order matters for symbolic links, whose own permission bits are commonly 0777 and would give a misleading explanation if the mode were examined first. Links and directories get their own wording, and the remaining non-regular types share one phrase. A file with several faults gets only the first one named, so a second may appear after the first is repaired. The mode is masked with 07777 and printed as at least four octal digits, which drops the file type bits and matches the notation used with chmod. The formatting uses snprintf, so cstdio has to be included. The helper relies on being called only for a rejected file, since its last return assumes that the mode is at fault, and I state that in its comment.

A test should create a key with mode 0640 and expect error number EPERM, the old sentence and "0640" in the message. It should also put a symbolic link and a directory in place of the key and check the wording for each. The foreign owner case needs privileges to set up, so an ordinary test run probably cannot cover it. A key with mode 0600 and the right owner must still be accepted.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -159,6 +160,25 @@
 KeyCache& key_cache() {
   static KeyCache cache;
   return cache;
+}
+
+// Why machine_key rejected the file that `st` describes, as the end of its error message. Only
+// for a file that was rejected: one that fails neither the type nor the owner test is taken to
+// have failed on its mode. The tests run in the order of the check itself, so a symbolic link is
+// reported as a link and not by its own permission bits, which mean nothing.
+std::string key_file_problem(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link, which is not followed";
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is a device, socket or pipe";
+  const uid_t user = ::geteuid();
+  if (st.st_uid != user) {
+    return "it belongs to uid " + std::to_string(st.st_uid) + ", but this process runs as uid " +
+           std::to_string(user);
+  }
+  // The permission bits alone, in the octal form that chmod takes.
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "its mode " + std::string(mode) + " gives access to group or others";
 }
 
 std::int64_t mtime_ns_of(const struct stat& st) {
@@ -351,7 +371,7 @@
     // Any permission bit for group or others rejects the file: mode 0600 passes, while 0640 leaves
     // 040 after the mask and raises EPERM.
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-      raise_with_message(EPERM, path + " is not a private regular file of this user");
+      raise_with_message(EPERM, path + " is not a private regular file of this user: " + key_file_problem(st));
     KeyCache& cache = key_cache();
     {
       std::lock_guard lock(cache.mu);
